The statistics tally miscounts a pair whose table declares its number columns with a text type. Such a column holds '3' rather than 3, and SQLite then compares it as text with the chosen number. The tally treats the stored text as greater than any number and equal to none. A chosen lesson or topic therefore shows no records, records with Typeq '999' stay in the pair's total, and a counter of '0' counts as right once and fulfilled. The tally should give the counts that plain SQL conditions give on these columns, and keep today's counts for columns of other types.

StatisticsTally.h promises that each count equals a COUNT over the pair's table under a plain condition, compared the way SQLite compares. The tally does not let SQLite evaluate those conditions, because it reimplements the comparisons in equalsInteger and beyond. Any difference between these two functions and SQLite's own rules becomes a wrong number in the statistics.

Both functions decide from sqlite3_value_type alone. An INTEGER or a FLOAT is compared numerically and NULL never matches. Any other value falls into the default branch, where equalsInteger returns false and beyond returns true. For text this is correct only if the number stays a number during the comparison, as it does in a column of INTEGER affinity that holds a stray word.

A column of TEXT affinity follows another rule. When SQLite compares such a column with a literal or a bound value that has no affinity, it converts the number to text and compares the two texts. Lesson=3 is then true for a stored '3', and Typeq<>999 is false for a stored '999'. The function receives the bare value, and the affinity of its column does not travel with it, which is the cause of the error.

Take a record in such a table with Lesson '3', Typeq '1' and GoodAnsWA '0', while lesson 3 is chosen and the threshold is 5. Today equalsInteger returns false for the lesson, so the record is missing from totalSelection and topicScopeTotal. beyond returns true for '0' against both 0 and 5, so in the pair's counts this counter is right once and fulfilled. With text comparison the lesson matches, '0' is not greater than '0', and '0' is not at least '5'. The record then enters the selection, and its counter is neither right once nor fulfilled.

A second record with Typeq '999' shows the error in the other direction. equalsInteger finds no match with kRemovedTypeq today, so inPair is true and the removed record raises totalPair. Compared as text, '999' equals "999", and the record leaves the pair as the SQL condition demands.

I cannot repair this by looking at the value alone. Reading every text that looks like a number as a number would accept '03' as lesson 3, which SQL does not do in a TEXT column. Comparing every text as text would break the case that works today: in an integer column a stray text such as '!' must stay above 5, yet as text it sorts below "5". The deciding fact is the affinity of the column, so the function has to be told about it.

Another way would be to write the conditions into the SELECT and hand their results to the aggregate. SQLite would then apply the affinity itself, but the header explains that the aggregate exists because CASE expressions cost the interpreter more than reading the rows does. I want to keep the single pass and the cheap numeric path.

So I look up the declared types before the statement runs and bind one more value, a bit mask of the columns that compare as text. sqlite3_table_column_metadata returns the declared type from the schema without a further SELECT. SQLite derives the affinity from that type by a short rule: a type containing INT has INTEGER affinity, and otherwise CHAR, CLOB or TEXT gives TEXT affinity. The test for INT has to come first, because a type that contains both is an integer type.

If the lookup fails, or the column has no declared type, the bit stays clear and the comparison behaves as it does now. A missing table or column also ends up there, and the SELECT that follows then fails on the same name. The lookup also needs an open connection, so I check the handle before passing it to SQLite. I call SLIdentifier::quoted before the lookup, so a table name that is not valid is still refused first.

In step, each record column becomes a small Cell that carries the value and its flag. equalsInteger and beyond take a Cell and gain one SQLITE_TEXT case each. The INTEGER and FLOAT cases keep their comparisons, NULL still matches nothing, and a blob still lies above every number, which is also right in a TEXT column because SQLite orders blobs after texts.

The text comparison writes the number in decimal with std::to_chars and compares bytes through std::string_view, which follows SQLite's default BINARY collation. Neither call allocates, so no C++ exception can pass through SQLite's C code. sqlite3_value_text can return a null pointer when memory runs out, so I handle that before building the view. A column declared with a collation such as RTRIM could still differ for texts with trailing spaces. I accept that, since it is probably not something a pair's table uses.

One consequence looks odd at first. In a TEXT column '10' is not at least 5, because "1" sorts before "5". Today this counter counts as fulfilled, and afterwards it does not. The drill selects records while their right counter is below the threshold, and it probably does so with an ordinary SQL condition, so it would go on asking this record. Agreement with SQL is what the tally promises, and a count that contradicts the drill would be worse than an unusual order.

The extra bound value moves every record column by one argument. I therefore replace the bare argument numbers with named positions, and kArguments follows from the bound values plus the column list. The placeholder list in the SELECT and the parameter list must grow together, with the mask standing right after the threshold. Statistics.cpp calls tallyPair both for the whole table and for rowid ranges that it adds up. Its signature stays the same, and each range looks the types up again, which costs little beside reading the rows.

A test should build one pair table with TEXT columns and compare each field of the tally with the matching COUNT statement. It should cover a chosen lesson, a chosen topic, Typeq '999', and the counters '0', '5' and '10' at a threshold of 5. A second table with integer columns and a stray text such as '!' in a counter should confirm that the text still counts as right once and fulfilled there. Types such as VARCHAR(10) and lower-case text are worth including, because the affinity rule ignores case and length.

@@ -10,14 +10,21 @@
 #include "storage/SLDB.h"
 #include "storage/SLError.h"
 
+#include <charconv>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFunction = "tesmoli_statistics_tally";
-// The four values of the choice, then Lesson, Typeq and the four right counters.
-constexpr int kArguments = 4 + 2 + StatisticsTally::kCounters;
+// The bound values come first: the four of the choice, then the mask of textColumns().
+constexpr int kBoundArguments = 5;
+// The record columns follow them in this order.
+constexpr std::array<const char*, 2 + StatisticsTally::kCounters> kColumns = {
+    "Lesson", "Typeq", "GoodAnsWA", "GoodAnsWAF", "GoodAnsQS", "GoodAnsQSF"};
+constexpr int kLesson = 0, kTypeq = 1, kFirstCounter = 2;
+constexpr int kArguments = kBoundArguments + int(kColumns.size());
 constexpr sqlite3_int64 kRemovedTypeq = 999;
 
 // Lives in memory that SQLite allocates and frees without running a destructor, so no member may
@@ -26,25 +33,70 @@
     bool started = false;
     bool selectedLessons = false;
     sqlite3_int64 lesson = 0, typeq = -1, threshold = 0;
+    sqlite3_int64 textColumns = 0;
     StatisticsTally tally;
 };
 
-// A stored 3.0 equals 3, as in SQLite, while NULL, text and blobs match no number.
-bool equalsInteger(sqlite3_value* v, sqlite3_int64 n)
-{
+// A record column's value in the current row. SQLite compares a column of TEXT affinity with a
+// number by turning the number into text, and the value alone does not tell its column's affinity.
+struct Cell {
+    sqlite3_value* value;
+    bool asText;
+};
+
+// Bit c is set when kColumns[c] has TEXT affinity in the table. A column that cannot be looked up
+// has no bit; the SELECT itself reports a missing table or column.
+sqlite3_int64 textColumns(sqlite3* connection, const QString& table)
+{
+    sqlite3_int64 mask = 0;
+    const QByteArray tableName = table.toUtf8();
+    for (size_t c = 0; connection && c < kColumns.size(); ++c) {
+        const char* declared = nullptr;
+        const int rc = sqlite3_table_column_metadata(connection, nullptr, tableName.constData(), kColumns[c], &declared,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK || !declared)
+            continue;
+        // SQLite's rule for declared types: INT anywhere in the type wins over the text names.
+        const QByteArray type = QByteArray(declared).toUpper();
+        if (!type.contains("INT") && (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT")))
+            mask |= sqlite3_int64(1) << c;
+    }
+    return mask;
+}
+
+// Below, equal to or above 0 as the text v sorts before, equals or sorts after n written in decimal.
+int orderAsText(sqlite3_value* v, sqlite3_int64 n)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!text) // out of memory
+        return -1;
+    return std::string_view(text, size_t(sqlite3_value_bytes(v))).compare(std::string_view(digits, size_t(end - digits)));
+}
+
+// A stored 3.0 equals 3, as in SQLite, while NULL and blobs match no number. Text matches only in a
+// column that compares as text.
+bool equalsInteger(const Cell& cell, sqlite3_int64 n)
+{
+    sqlite3_value* const v = cell.value;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         return sqlite3_value_int64(v) == n;
     case SQLITE_FLOAT:
         return sqlite3_value_double(v) == double(n);
+    case SQLITE_TEXT:
+        return cell.asText && orderAsText(v, n) == 0;
     default:
         return false;
     }
 }
 
-// v > n (or v >= n) as SQLite orders values: NULL below every number, text and blobs above.
-bool beyond(sqlite3_value* v, sqlite3_int64 n, bool orEqual)
-{
+// cell > n (or cell >= n) as SQLite orders values: NULL below every number, blobs above, and text
+// above too unless the column compares as text.
+bool beyond(const Cell& cell, sqlite3_int64 n, bool orEqual)
+{
+    sqlite3_value* const v = cell.value;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 x = sqlite3_value_int64(v);
@@ -53,6 +105,10 @@
     case SQLITE_FLOAT: {
         const double x = sqlite3_value_double(v);
         return orEqual ? x >= double(n) : x > double(n);
+    }
+    case SQLITE_TEXT: {
+        const int order = cell.asText ? orderAsText(v, n) : 1;
+        return orEqual ? order >= 0 : order > 0;
     }
     case SQLITE_NULL:
         return false;
@@ -73,23 +129,27 @@
         // resets started, so the flag must be set afterwards.
         new (r) Running;
         r->started = true;
-        // The four choice arguments are bound values, the same for every row, and are read only
-        // once.
+        // The first kBoundArguments arguments are bound values, the same for every row, and are
+        // read only once.
         r->selectedLessons = sqlite3_value_int64(argv[0]) != 0;
         r->lesson = sqlite3_value_int64(argv[1]);
         r->typeq = sqlite3_value_int64(argv[2]);
         r->threshold = sqlite3_value_int64(argv[3]);
+        r->textColumns = sqlite3_value_int64(argv[4]);
     }
     StatisticsTally& t = r->tally;
-    // Arguments 0 to 3 are the choice, 4 is Lesson, 5 is Typeq, and 6 to 9 are the counters in the
-    // order of kRightCounters.
-    sqlite3_value* const* counters = argv + 6;
+    // The record columns by their index in kColumns; the counters there are in the order of
+    // kRightCounters.
+    const auto cell = [r, argv](int column) {
+        return Cell{argv[kBoundArguments + column], ((r->textColumns >> column) & 1) != 0};
+    };
+    const Cell typeq = cell(kTypeq);
     // The pair is Typeq<>999, which a null Typeq does not meet.
-    const bool inPair = sqlite3_value_type(argv[5]) != SQLITE_NULL && !equalsInteger(argv[5], kRemovedTypeq);
+    const bool inPair = sqlite3_value_type(typeq.value) != SQLITE_NULL && !equalsInteger(typeq, kRemovedTypeq);
     // Without a chosen lesson the selection and the topics stay within the pair.
-    const bool inLessons = r->selectedLessons ? equalsInteger(argv[4], r->lesson) : inPair;
+    const bool inLessons = r->selectedLessons ? equalsInteger(cell(kLesson), r->lesson) : inPair;
     // A negative typeq means all topics, so the selection is then just the chosen lessons.
-    const bool inSelection = inLessons && (r->typeq < 0 || equalsInteger(argv[5], r->typeq));
+    const bool inSelection = inLessons && (r->typeq < 0 || equalsInteger(typeq, r->typeq));
 
     if (inPair)
         ++t.totalPair;
@@ -97,7 +157,7 @@
         ++t.topicScopeTotal;
         // A row whose Typeq is none of 0 to 4 is counted in topicScopeTotal alone.
         for (int code = 0; code < int(t.topicScopeByTypeq.size()); ++code)
-            if (equalsInteger(argv[5], code))
+            if (equalsInteger(typeq, code))
                 ++t.topicScopeByTypeq[size_t(code)];
     }
     if (inSelection)
@@ -105,8 +165,9 @@
     for (int c = 0; c < StatisticsTally::kCounters; ++c) {
         // With a threshold of 5, a counter of 3 is right once, 5 is also fulfilled, and NULL is
         // neither.
-        const bool once = beyond(counters[c], 0, false);
-        const bool fulfilled = beyond(counters[c], r->threshold, true);
+        const Cell counter = cell(kFirstCounter + c);
+        const bool once = beyond(counter, 0, false);
+        const bool fulfilled = beyond(counter, r->threshold, true);
         if (inPair) {
             t.pair[size_t(c)].rightOnce += once;
             t.pair[size_t(c)].fulfilled += fulfilled;
@@ -171,14 +232,16 @@
     db.EnsureAggregate(kFunction, kArguments, step, finish);
     // Every row with a first right counter, the removed ones (Typeq 999) too: a
     // chosen lesson counts them as the single statements do.
-    const QString sql = QStringLiteral("SELECT %1(?, ?, ?, ?, Lesson, Typeq, GoodAnsWA, GoodAnsWAF, GoodAnsQS, "
+    const QString sql = QStringLiteral("SELECT %1(?, ?, ?, ?, ?, Lesson, Typeq, GoodAnsWA, GoodAnsWAF, GoodAnsQS, "
                                        "GoodAnsQSF) FROM %2 WHERE GoodAnsWA IS NOT NULL AND rowid BETWEEN ? AND ?")
                             .arg(QLatin1String(kFunction), SLIdentifier::quoted(scope.table));
     // Starts with all zeros and stays so when the range holds no rows and the aggregate returns
     // NULL.
     StatisticsTally result;
     db.ReadSQL(
-        sql, {scope.selectedLessons ? 1 : 0, scope.lesson, recordTypeq(scope.topic), threshold, rows.first, rows.last},
+        sql,
+        {scope.selectedLessons ? 1 : 0, scope.lesson, recordTypeq(scope.topic), threshold,
+         textColumns(db.handle(), scope.table), rows.first, rows.last},
         [&result](sqlite3_stmt* st) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_BLOB &&
